The Find window test changes at most one option box per search. It therefore never shows that two options work together, such as key names off with data off, or key names off with match case on. A person combines these boxes all the time, and an option that is lost in combination would go unnoticed.

Please cover searches with several boxes changed at once, from a selected key and from the machine's root. Please also check that changed boxes stay as they are for the next search and are what the panel reports as its options.

The case table in KeyNamesValueNamesAndDataFillTheList describes the option boxes with one pointer, `untick`. It is either null or the name of a single check box, and the loop toggles that box before the search and again after it. With that shape a case cannot express two changed boxes, so the six present cases cover the defaults and four boxes, one at a time. This is a gap in the test, and I have no evidence of a fault in the panel.

The gap matters because the options are meant to combine. SearchOptions holds keys, value_names, data, whole and match_case as independent flags, and the panel fills them from separate boxes. If one flag were dropped or overridden when another box is changed, every present case could still pass. For example, the present case "needle" with `findData` expects the row of key A and the row of key Needle. The case "NEEDLE" with `findKeys` expects the rows of A and B\C. Neither says what happens when both boxes are cleared.

I replace `untick` with a vector of box names called `boxes`. An empty vector means the defaults, one name means what a case means today, and two names give a combination. The alternative is a second pointer field beside `untick`, but that would double the null checks and stop at two. The toggling moves into a fixture helper, `Toggle`, because the table loop and a new test both need it. The helper asserts that the named box exists, so a misspelt name fails with that name in the message instead of dereferencing a null pointer.

The new cases must be chosen so that each changed box affects the result. "needle" from kFind with `findKeys` and `findData` cleared has to give just the "my needle" row. If the first box were ignored, the Needle key would appear too, and if the second were ignored, the "a NEEDLE b" row would appear. I run the same pair from the machine's root as well, where the present table already shows that "needle" finds only these three matches.

Match case needs more care. The three matches spell the word as "needle", "Needle" and "NEEDLE", so any full spelling with match case on leaves one row, and a second box then proves nothing. The text "eedle" solves this. With `findCase` alone it matches "my needle" and "Needle" but not "NEEDLE", which gives two rows. With `findKeys` cleared as well, only the "my needle" row remains. Losing either option would leave two rows instead of one. I keep these cases below kFind, because I have not checked whether "eedle" occurs elsewhere in the seeded registry.

I leave out a pair with `findWhole`. With these three values, whole text already reduces "needle" to the single key row, so a second box would either change nothing or empty the list. An empty list would also bring in the wording of the progress line for no matches. That wording probably follows the same "Done: %1 found in" form, but nothing here confirms it, so I do not want to depend on it.

The second point is that the boxes keep their state. The loop toggles back after each search, so no present case runs two searches in a row with the same changed boxes. A separate test toggles `findKeys` and `findCase` once and searches for "EEDLE", which must give the "a NEEDLE b" row. It then searches for "eedle", which must give the "my needle" row. The second search depends on both boxes: if either were back at its default, a second row would appear.

The same test reads `Options()`, which is public on FindPanel and is documented as what the fields ask for. Before any toggle it must have keys, value names and data on, and whole and match case off. That agrees with the plain "needle" cases, which find all three rows. After the two searches the text must be "eedle", with keys off and match case on, while the other three flags are unchanged. This separates a box that is wired wrongly from a search that ignores its options.

Both tests compare against the same three rows, so the local strings `a`, `c` and `key` become fixture members named after where the text matches: `name_row_`, `data_row_` and `key_row_`. Their contents stay exactly the same, and the six present cases keep their text, box, start and expected rows. The progress check in the loop also stays.

The failure trace needs rewriting too, since it prints `untick`. Today it joins the box name and the start without a space, so the `findCase` case reads "NEEDLE findCaseHKEY_LOCAL_MACHINE\SOFTWARE\Find". The new trace puts a space before each box name and before the start, which keeps a case with two boxes readable. I also adjust the comment at the top of the file, so that it says the results follow the option boxes, whether one or several are changed.

@@ -1,6 +1,7 @@
 // The window's Find through the real widgets on the offscreen platform: key
-// names, value names and data fill the results list, Cancel stops a search
-// midway, and a result opens its key and value as clicks would.
+// names, value names and data fill the results list as the option boxes ask,
+// one or several changed at once, Cancel stops a search midway, and a result
+// opens its key and value as clicks would.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -66,6 +67,15 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   }
+  // Changes each of the named option boxes: a ticked one is cleared, a clear
+  // one ticked.
+  void Toggle(const std::vector<const char*>& boxes) {
+    for (const char* name : boxes) {
+      QCheckBox* box = Field<QCheckBox>(name);
+      ASSERT_NE(box, nullptr) << name;
+      box->toggle();
+    }
+  }
   // The results list's rows: "key|name|type|data".
   std::vector<std::string> Rows() {
     QTreeWidget* list = Field<QTreeWidget>("findResults");
@@ -77,35 +87,62 @@
     }
     return rows;
   }
+  // The rows of SetUp's matches, in tree order: in a value's name, in a
+  // value's data, in a key's name.
+  const std::string name_row_ = std::string(kFind) + "\\A|my needle|REG_SZ|x";
+  const std::string data_row_ = std::string(kFind) + "\\B\\C|(default)|REG_SZ|a NEEDLE b";
+  const std::string key_row_ = std::string(kFind) + "\\Needle|||";
   qvr::testing::TempRegistry registry_;
   toolkit::RecordingMessageService messages_;
   std::unique_ptr<BrowserWindow> window_;
 };
 
 TEST_F(FindWindow, KeyNamesValueNamesAndDataFillTheList) {
-  const std::string a = std::string(kFind) + "\\A|my needle|REG_SZ|x";
-  const std::string c = std::string(kFind) + "\\B\\C|(default)|REG_SZ|a NEEDLE b";
-  const std::string key = std::string(kFind) + "\\Needle|||";
   struct Case {
     const char* text;
-    const char* untick;  // a box cleared, or ticked for "findWhole"/"findCase"
+    std::vector<const char*> boxes;  // cleared, or ticked for "findWhole"/"findCase"
     const char* from;
     std::vector<std::string> rows;
   } cases[] = {
-      {"needle", nullptr, kFind, {a, c, key}}, {"needle", nullptr, "", {a, c, key}},
-      {"NEEDLE", "findCase", kFind, {c}},      {"needle", "findWhole", kFind, {key}},
-      {"needle", "findData", kFind, {a, key}}, {"NEEDLE", "findKeys", kFind, {a, c}},
+      {"needle", {}, kFind, {name_row_, data_row_, key_row_}},
+      {"needle", {}, "", {name_row_, data_row_, key_row_}},
+      {"NEEDLE", {"findCase"}, kFind, {data_row_}},
+      {"needle", {"findWhole"}, kFind, {key_row_}},
+      {"needle", {"findData"}, kFind, {name_row_, key_row_}},
+      {"NEEDLE", {"findKeys"}, kFind, {name_row_, data_row_}},
+      // Two boxes at once: without either of them a second row would show.
+      {"needle", {"findKeys", "findData"}, kFind, {name_row_}},
+      {"needle", {"findKeys", "findData"}, "", {name_row_}},
+      {"eedle", {"findCase"}, kFind, {name_row_, key_row_}},
+      {"eedle", {"findKeys", "findCase"}, kFind, {name_row_}},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(std::string(test.text) + " " + (test.untick ? test.untick : "") + test.from);
-    if (test.untick) Field<QCheckBox>(test.untick)->toggle();
+    std::string trace = test.text;
+    for (const char* box : test.boxes) trace += std::string(" ") + box;
+    SCOPED_TRACE(trace + " " + test.from);
+    Toggle(test.boxes);
     Search(test.text, test.from);
     EXPECT_EQ(Rows(), test.rows);
     EXPECT_TRUE(
         window_->Find().Progress().startsWith(QString("Done: %1 found in").arg(test.rows.size())))
         << window_->Find().Progress().toStdString();
-    if (test.untick) Field<QCheckBox>(test.untick)->toggle();
-  }
+    Toggle(test.boxes);
+  }
+}
+
+TEST_F(FindWindow, ChangedBoxesStayForTheNextSearch) {
+  const SearchOptions plain = window_->Find().Options();
+  EXPECT_TRUE(plain.keys && plain.value_names && plain.data);
+  EXPECT_FALSE(plain.whole || plain.match_case);
+  Toggle({"findKeys", "findCase"});
+  Search("EEDLE", kFind);
+  EXPECT_EQ(Rows(), std::vector<std::string>{data_row_});
+  Search("eedle", kFind);
+  EXPECT_EQ(Rows(), std::vector<std::string>{name_row_});
+  const SearchOptions asked = window_->Find().Options();
+  EXPECT_EQ(asked.text, "eedle");
+  EXPECT_TRUE(asked.value_names && asked.data && asked.match_case);
+  EXPECT_FALSE(asked.keys || asked.whole);
 }
 
 TEST_F(FindWindow, CancelStopsMidwayAndClosingJoins) {
